Looking up a dialog control by symbol 0 can return a control. Symbol 0 means "no symbol", so the lookup picks whichever control without a symbol comes first, and callers take it for a real match. A lookup for symbol 0 should find nothing, as the item lookup by symbol already does. Lookups for real symbol numbers must keep their results.

CtxFindControlBySymbol narrows the requested symbol to 16 bits and returns the first control whose symbol field equals that value. It treats 0 like any other number. In the symbol tables, however, numbers start at 1, and 0 is how an item template says that it has no symbol. A control row that is not tied to a setting, such as a plain label, probably carries 0 as well. Asking for symbol 0 therefore does not fail: it returns the first such row, which has nothing to do with the request.

Callers can be misled by this. The custom-size module passes the symbol of a model node straight in, and one of the query value checks only tests whether the result is non-null. If either of them holds a 0, it gets an arbitrary control, or a "yes, this dialog has it" answer, with no sign that anything is wrong. ItemFindBySymbol already declares that it returns null for symbol 0, so the control finder should follow the same rule.

I put the check in CtxFindControlBySymbol and not in its callers, because the meaning of 0 belongs to the symbol numbering and each new caller would otherwise have to remember it. I also leave it out of the shared FindIn and FindControl helpers. They only apply whatever predicate they are given, and the lookup by control identifier uses FindControl too. An identifier of 0 is a different question, which I do not want to settle here. A small named constant beside the helpers says what the 0 stands for, so the condition does not look like a stray guard.

The comparison has to use the narrowed value, not the int32_t argument. Take a dialog whose first control has symbol 0 and whose second has symbol 700. Today a request for 0 returns the first control, and so does a request for 0x10000, since its low 16 bits are 0. With the check on want, both return null. A request for 700 returns the second control before and after, because want is then non-zero and the search runs with the same predicate. A negative int16_t symbol that arrives sign-extended still narrows to the same unsigned number, so that path is unaffected.

No signature changes, and null is already a possible answer of this finder, so callers need no new handling. A test should use a dialog that really contains a control with symbol 0, because otherwise the lookup would return null even without the check. It should expect null for 0 and for 0x10000, both with that dialog given and with a null dialog, where the search covers the context's dialogs. It should also confirm that a non-zero symbol in the same dialog still yields its own row.

@@ -14,6 +14,9 @@
 const TableHeader<MessageEntry>& Messages(const DriverContext* ctx) {
   return (ctx && ctx->messages) ? *ctx->messages : kMessageTable;
 }
+
+// The symbol field of a control that has no symbol; symbol numbers start at 1.
+constexpr uint16_t kNoControlSymbol = 0;
 
 // The first control of one dialog for which `match` holds.
 template <class Match>
@@ -68,9 +71,13 @@
   return FindControl(ctx, dialog, [want](const ControlRecord& c) { return c.controlId == want; });
 }
 
-// CtxFindControlBySymbol: by control symbol.
+// CtxFindControlBySymbol: by control symbol. Symbol 0 is no symbol and finds
+// nothing, as in ItemFindBySymbol: several controls may carry it, and none of
+// them is an answer.
 const ControlRecord* CtxFindControlBySymbol(const DriverContext* ctx, const DialogRecord* dialog, int32_t symbol) {
   uint16_t want = static_cast<uint16_t>(symbol);
+  // Checked after narrowing, so that 0x10000 does not pass for a symbol.
+  if (want == kNoControlSymbol) return nullptr;
   return FindControl(ctx, dialog, [want](const ControlRecord& c) { return c.symbol == want; });
 }
 
